A track file may open with a header, but parsing ignores what it says and always takes the fields as frame,ax,ay,bx,by and an optional wire. A tracker that exports the same columns in another order gets its file refused, or worse, read with the wrong values. When the header names exactly those five or six columns, in any case, read the fields in its order, and let the wrong-column-count message give that order. A line without its wire should be refused where the header puts the wire anywhere but last. Files with other headers, or none, must read as now.

The loop in `Track::parse` iterates over `readCsv(text).lines` and never looks at the `header` that `readCsv` also returns. `cols` is a plain reference to `line.fields`, so each value is identified purely by its position. The only order the parser knows is the one in its own message, `frame,ax,ay,bx,by` with an optional `wire` at the end.

That is a silent trap, because the header is the one place where a file says what its columns are. Take a header of `wire,frame,ax,ay,bx,by` and the line `2,0,10,20,30,40`. Six fields pass the count check, and the wire is then read from `cols[5]`, which is `40`. That is a valid wire number, so Point B's y coordinate becomes the wire. With 1500 in the last field the line is refused instead, for a wire number above 1000 that the file never meant as one.

I want the header to decide the order, but only when it is unambiguous. It has to hold five or six fields, and those fields have to be exactly the known names, each once. `columnsOf` checks this by looking up each of the first five or six entries of `kColumnNames` among the header's fields. Five distinct names found in five fields, or six in six, can only be a reordering, so neither a repeated name nor an unknown one can slip through. `frame,ax,ax,bx,by` fails because `ay` is missing, and `time,x1,y1,x2,y2` fails on `frame`.

A header that fails this test falls back to the written order, and I deliberately do not refuse it. Today any header is passed over without comment, so people may well have files whose header uses words of their own above data in the standard order. Those files must keep loading with the same result. The names are compared through `lowerCase`, so `Frame,AX,AY,BX,BY` counts as naming the columns too.

One alternative is to replace every index in the loop with a lookup through the column table. That spreads the concern over the wire, the frame and the coordinates, and any place that is missed would read the wrong field. I prefer to build `cols` once per line in the standard order, right after the count check, so that the code below it, such as the read of `cols[5]`, stays as it is. The cost is a copy of at most six short strings per line, which is acceptable when reading a text file.

With the new lines, the first example gives `columns.at` the values 1, 2, 3, 4, 5, 0. `cols` becomes `0,10,20,30,40,2`, and `cols[5]` is `2`, the wire the file meant. For a header of `frame,bx,by,ax,ay` and the line `0,100,200,10,20`, the present `cols` holds 100 and 200 where `ax` and `ay` belong, so the two ends of the wire change places without any error. The new `cols` is `0,10,20,100,200`, which puts both points where the header says they are.

The optional wire needs care. A line may leave it out and count as wire 1, which works because the wire is the last field. That still holds when a header reorders the other columns but keeps the wire last, since the first five entries of `columns.at` then all lie below 5. If the wire comes earlier, a line of five fields no longer shows which value is absent, and mapping it would index past its end. The count check therefore accepts five fields only when `columns.at[5]` is 5. Under `wire,frame,ax,ay,bx,by`, the line `0,10,20,30,40` passes the check today and will be refused, which is right because it contradicts its own header.

The message for a wrong count has to follow the order as well, or it would tell the user to write columns in an order the header overrules. In a reordered file it reads `expected the header's columns wire,frame,ax,ay,bx,by`. When the header gives the standard order, or does not name the columns, `expected` keeps the present text, so existing messages do not change. The names it quotes have already matched the known ones, so they need no escaping.

A five-name header above lines of six fields stays accepted. The entry for the wire keeps its default of 5, so the sixth field is still the wire, as it is now. The comment beside the declaration of `parse` says that a header of words is skipped. It is still never taken as data, but that comment should mention the column order in a follow-up.

Tests should pin down both reordered examples through `pointsAt`, including that the file with the wire first and a single wire 1 loads. They should also cover a mixed-case header, a header with a repeated name, and one with unknown words, the last two reading in the written order. A five-field line should be refused under a header with the wire first and accepted as wire 1 under one with the wire last, and the count message should be checked for both a standard and a reordered header.

@@ -1,13 +1,16 @@
 /*
  * Reads a track file into a map from wire to frame to points, and answers where the wires lie on
- * any frame. load hands the file's text to parse, which checks each line as it stores it and then
- * the map as a whole. pointsAt interpolates between the stored frames, and the other position
- * queries go through it. They depend on parse having refused gaps in the wire numbers and changing
- * segment counts.
+ * any frame. load hands the file's text to parse, which takes the order of the columns from a
+ * header that names them, checks each line as it stores it and then the map as a whole. pointsAt
+ * interpolates between the stored frames, and the other position queries go through it. They
+ * depend on parse having refused gaps in the wire numbers and changing segment counts.
  */
 #include "cli/wires/track_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -19,19 +22,60 @@
 
 namespace cli {
 
+namespace {
+
+// The columns in the order a file holds them unless its header names another; the wire is optional.
+constexpr std::array<const char*, 6> kColumnNames{"frame", "ax", "ay", "bx", "by", "wire"};
+
+struct Columns {
+  // For each of kColumnNames, the index of its field in a line.
+  std::array<std::size_t, 6> at{0, 1, 2, 3, 4, 5};
+  // What a line should hold, for messages.
+  std::string expected = "frame,ax,ay,bx,by or frame,ax,ay,bx,by,wire";
+};
+
+// The order `header` gives when it names the five or six columns, each once and in any case. Any
+// other header says nothing about the order, and the written one holds.
+Columns columnsOf(const std::optional<CsvLine>& header) {
+  if (!header || (header->fields.size() != 5 && header->fields.size() != 6)) return Columns{};
+  std::vector<std::string> names;
+  std::string order;
+  for (const std::string& field : header->fields) {
+    names.push_back(lowerCase(field));
+    order += (order.empty() ? "" : ",") + names.back();
+  }
+  Columns columns;
+  // As many different names as there are fields: when all are found, none is there twice.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto found = std::find(names.begin(), names.end(), kColumnNames[k]);
+    if (found == names.end()) return Columns{};
+    columns.at[k] = std::size_t(found - names.begin());
+  }
+  if (columns.at != Columns{}.at) columns.expected = "the header's columns " + order;
+  return columns;
+}
+
+}  // namespace
+
 Track Track::load(const std::string& path) { return parse(readTextFile(path, "track file"), path); }
 
 Track Track::parse(const std::string& text, const std::string& path) {
   Track t;
   std::map<std::pair<int, long>, int> lines;  // the last line of each wire and frame
-  for (const CsvLine& line : readCsv(text).lines) {
+  const Csv csv = readCsv(text);
+  const Columns columns = columnsOf(csv.header);
+  for (const CsvLine& line : csv.lines) {
     const int lineNo = line.number;
-    const std::vector<std::string>& cols = line.fields;
     const auto where = [&]() {
       return "track file '" + path + "' line " + std::to_string(lineNo) + ": ";
     };
-    if (cols.size() != 5 && cols.size() != 6)
-      fail(Exit::Usage, where() + "expected frame,ax,ay,bx,by or frame,ax,ay,bx,by,wire");
+    // A line can leave its wire out only where the wire is the last column.
+    const std::size_t count = line.fields.size();
+    if (count != 6 && (count != 5 || columns.at[5] != 5))
+      fail(Exit::Usage, where() + "expected " + columns.expected);
+    // The fields in the order of kColumnNames, whatever the file's own.
+    std::vector<std::string> cols;
+    for (std::size_t k = 0; k < count; ++k) cols.push_back(line.fields[columns.at[k]]);
     int wire = 1;
     if (cols.size() == 6 && (!readNumber(cols[5], wire) || wire < 1 || wire > 1000)) {
       fail(Exit::Usage,
